The benchmarks time parts of an encoding apart: the table reads, the codewords and the mask choice. Placing the codewords in the working matrix and composing the finished symbol are named in a comment as the rest of the work, yet neither has a time of its own. What they cost can only be guessed by subtracting the other parts from the whole encoding. Please report both steps as separate results, for the same versions as the other parts. The existing benchmarks should keep their names and measure the same work as today.

The comment above the part benchmarks says that the three timed parts, together with placement and composing the symbol, make up the full encoding with the automatic mask. So two of the five steps are known and named, but no benchmark covers them. If the full encoding slows down while the three timed parts stay level, the reader has to subtract to find out that the cause is in placement or composing, and even then cannot tell which of the two it is.

Subtraction is also a poor measure. It adds up the noise of four separate benchmarks, and at version 1, where the side is 4 * 1 + 17 = 21 modules, the difference may be no larger than that noise. At version 40 the side is 177, so the square has 31329 modules instead of 441. Both missing steps work on that square, so how they grow with the version is worth seeing directly.

Placement already runs in this code, but only as preparation. Parts::Prepare calls PlaceCodewords as its last step before returning true, outside any timed loop. I move that call into a method of Parts named Place, which Prepare then calls. The placement benchmark calls the same method in its loop, so the arguments, including the side computed from the version, stand in one place and the timed call cannot drift from the prepared one.

Repeating the placement on the same working matrix is sound. PlaceCodewords sets the side and clears the side x side square before it places any bit, so every iteration starts from the same state, and the clearing is part of the cost that a real encoding pays. The inputs, which are the final codewords and the records, are only read. The records are views into the table cache that stay valid until the next table read, and the loop makes no table read.

Composing consists of two calls: WriteFormatInformation for the level and the mask, then ComposeSymbol, which merges the working matrix with the template into a ModuleMatrix. I time them together, because the format information has to be in the working matrix before the symbol under the chosen mask is complete, and it covers only 15 bits in two copies. A separate result for it would mostly measure the loop. Repeating the pair is safe as well: the format modules are overwritten with the same 0xFF or 0x00 values each time, and ComposeSymbol writes the side and the whole square again.

Composing needs a mask. A constant 0 would be the shortest choice, but this part is meant to add up with the others to the encoding with the automatic mask, so I want the mask which that encoding would use for the payload. The mask is therefore chosen once before the timed loop. ChooseMask leaves the working matrix as it was, so choosing the mask first does not disturb what is composed afterwards.

That gives the mask choice a second user, and the allocation of its MaskPlanes record would have to be copied. I put the malloc, the ChooseMask call and the free into a Parts method, ChooseBestMask, and let the existing mask benchmark call it in its loop. That benchmark still times the allocation, the choice and the release in every iteration. The only differences are that the side is read from the working matrix inside the call and that the result goes to DoNotOptimize after the free instead of before it, neither of which should be noticeable in the timing.

The alternative was a single benchmark for everything that is left over. It would be smaller, but it would join two steps that lie on either side of the mask choice and have different inputs, and a slowdown would again have to be traced by hand. Two results cost little more. The ModuleMatrix that composing writes to belongs in its own benchmark and not in Parts, since no other part needs it, and it is allocated before the loop so that the allocation is not timed.

As an example, take the argument 1. Today a run reports table reads, codewords and the mask choice for the 21 x 21 symbol, and nothing for the other two steps. Afterwards it also reports one time for placing the codewords in that square and one for composing it under the chosen mask. With the argument 40 the same two results appear for the 177 x 177 square. When the table file is missing, both new benchmarks stop with the message that Prepare already gives, because they return as soon as it fails.

The two comments that list the timed parts have to change too, since the one at the top names three and the one above the parts calls placement and composing untimed. To check the work, I would run the part benchmarks for versions 1 and 40 and see that none is skipped. I would then compare the sum of the five parts with the full encoding: the two should be close, though probably not equal, because each loop has the caches more to itself than a whole encoding does.

@@ -2,7 +2,8 @@
 // mode at level M, filling versions 1, 2, 3, 5, 10, 25 and 40. The engine's
 // runs open the table file at every encoding, as the plug-in does, and find
 // its records among the sections the table cache holds; the parts below time
-// the table reads, the codewords and the mask choice apart.
+// the table reads, the codewords, the placement, the mask choice and the
+// composing of the symbol apart.
 #include <benchmark/benchmark.h>
 #include <qrcodegen/qrcodegen.hpp>
 #include <qrencode.h>
@@ -94,9 +95,9 @@
     }
 }
 
-// The three parts of an encoding, timed apart on the payload of each version
-// (level M, byte mode); together with placement and composing the symbol
-// they make up BM_Orvelk_AutoMask.
+// The five parts of an encoding, timed apart on the payload of each version
+// (level M, byte mode): the table reads, the codewords, the placement, the
+// mask choice and the composing. Together they make up BM_Orvelk_AutoMask.
 
 // The parts' inputs: the payload's data codewords, records and placed
 // working matrix. The records are views into the table cache, valid until
@@ -118,9 +119,21 @@
         ComputeErrorCorrection(data->bytes, data->dataCount, records->eccPerBlock,
                                records->blockList, records->blockCount, records->generator,
                                finalCodewords.get());
+        Place();
+        return true;
+    }
+    // Clears the working matrix and places the final codewords in it.
+    void Place() {
         PlaceCodewords(finalCodewords.get(), data->totalCodewords, data->remainderBits,
                        records.get(), 4 * data->version + 17, working.get());
-        return true;
+    }
+    // The automatic mask of the placed working matrix, which stays as it was;
+    // the candidates' planes are allocated for the call.
+    int ChooseBestMask() {
+        auto* planes = static_cast<MaskPlanes*>(std::malloc(MaskPlanesSize(working->side)));
+        const int mask = ChooseMask(working.get(), data->levelCode, records.get(), planes);
+        std::free(planes);
+        return mask;
     }
     int32_t ReadRecords() {
         char path[kTableFilePathSize];
@@ -165,16 +178,36 @@
     }
 }
 
+// The placement: the working matrix cleared, and every codeword and remainder
+// bit placed in it under all eight masks.
+void BM_Orvelk_Placement(benchmark::State& state) {
+    Parts parts;
+    if (!parts.Prepare(state)) return;
+    for (auto _ : state) {
+        parts.Place();
+        benchmark::DoNotOptimize(parts.working->masked[0]);
+    }
+}
+
 // The automatic mask choice: the planes of eight candidates, built and scored.
 void BM_Orvelk_MaskChoice(benchmark::State& state) {
     Parts parts;
     if (!parts.Prepare(state)) return;
-    const int32_t side = parts.working->side;
-    for (auto _ : state) {
-        auto* planes = static_cast<MaskPlanes*>(std::malloc(MaskPlanesSize(side)));
-        benchmark::DoNotOptimize(ChooseMask(parts.working.get(), parts.data->levelCode,
-                                            parts.records.get(), planes));
-        std::free(planes);
+    for (auto _ : state) benchmark::DoNotOptimize(parts.ChooseBestMask());
+}
+
+// The composing: the format information of the mask chosen for the payload,
+// and the symbol under that mask, merged with the template.
+void BM_Orvelk_Composing(benchmark::State& state) {
+    Parts parts;
+    if (!parts.Prepare(state)) return;
+    const int mask = parts.ChooseBestMask();
+    auto matrix = std::make_unique<ModuleMatrix>();
+    for (auto _ : state) {
+        WriteFormatInformation(parts.data->levelCode, mask, parts.records.get(),
+                               parts.working.get());
+        ComposeSymbol(parts.working.get(), mask, parts.records->pattern, matrix.get());
+        benchmark::DoNotOptimize(matrix->modules[0]);
     }
 }
 
@@ -187,6 +220,8 @@
 BENCHMARK(BM_Orvelk_TableReads) VERSIONS;
 BENCHMARK(BM_Orvelk_TableReadsAfresh) VERSIONS;
 BENCHMARK(BM_Orvelk_Codewords) VERSIONS;
+BENCHMARK(BM_Orvelk_Placement) VERSIONS;
 BENCHMARK(BM_Orvelk_MaskChoice) VERSIONS;
+BENCHMARK(BM_Orvelk_Composing) VERSIONS;
 
 }  // namespace
